The tests for the main dialog's stored placement are one-sided. The only placement they open from is too wide and has its X out of range. Nothing opens a window that is stored too tall, stored past the right and bottom edges, or stored where it simply fits, and the resulting Y is not checked. The rectangle checks also skip the far edges of a desktop that does not start at 0,0.

Please cover these cases, including what closing stores after a window has been pulled in, and a window stored short enough to open compact. A mistake on one axis would otherwise go unnoticed.

The test that opens the dialog from a stored placement writes X 5000, Y 20, Width 100000 and Height 300. It then checks the width, the X and the height. That is a good test of the horizontal axis, but it says nothing about the vertical one, because Y is stored and never looked at. If the dialog lost the stored Y, or used X in its place by mistake, the test would still pass.

The rectangle checks lean the same way. The case just above the right-and-bottom check makes a window 5000 wide and expects the desktop's width at its left. No matching case makes a window too tall. Clamping code is usually written once for each axis, with width and height or left and top swapped by hand, so the axis without a check is where a slip would survive.

A second gap concerns the desktop's origin. The case that goes past the right and bottom edges uses a desktop at 0,0, where the right edge and the width are the same number. The case with a desktop at 100,50 only pushes the window against its top-left corner. An implementation that used the width where it needed the right edge would pass both.

An example shows the difference. With the 1024 by 768 desktop, the window at 900,700 with size 500 by 400 must move to 524,368, and both the correct and the mistaken formula give that. With the desktop at 100,50 and size 800 by 600, the far edges are at 900 and 650, so a 500 by 400 window at 700,500 must move to 400,250. The mistaken formula would subtract from 800 and 600 and give 300,200. That input therefore separates the two formulas.

For the vertical axis I use a window at 160,300 with size 500 by 5000 on the 1024 by 768 desktop. The height becomes 768, which leaves 0 as the only possible Y, so the result is 160,0 with size 500 by 768. When both dimensions are 5000 the result has to be the desktop itself. I also add the window that already sits flush at 524,368. It has to come back unchanged, which guards against an off-by-one at the edge. These expectations follow from the contract of ClampToDesktop: no larger than the desktop, then moved so that no edge lies outside.

The static helper alone is not enough, because the dialog also has to read the four settings and apply them to the right properties. So I repeat the idea at the level of the open window. A placement of X 40, Y 5000, Width 500 and Height 100000 must open at the available height from the top of the screen, with X 40 and width 500 kept. The existing wide case gains the check that Y is still 20, which makes the two tests mirror each other.

The plainest case is a placement that fits, and it deserves a test of its own. With 40,30 and 420 by 380 stored, the window must open with those four values. The numbers all differ, so a swapped pair of settings shows up at once. A test that only opens placements needing correction cannot tell a faithful restore from one that always pulls the window to an edge.

The off-screen placement has a second half that matters to a user whose monitor has gone away. With 5000,5000 and 420 by 380 stored, the window has to open against the right and bottom edges at its full size. When it closes, the placement it was shown at should replace the unreachable one. I compute the expected X and Y from the available geometry of the primary screen, because I do not want to assume the size of the offscreen platform's screen. On a screen of 800 by 800 at 0,0, for example, the expected position would be 380,420.

A stored height can also decide the layout. MainDialog::kCompactHeight is 230, so a window stored at 229 must open compact, without anybody resizing it first. Opening takes a different route from a later resize, and a layout decided before the placement is applied would get this wrong. I check the height itself, IsCompact, the hidden status bar and the hidden list header. Checking the height first makes sure that a failure caused by a minimum size is not mistaken for a layout fault.

Four more tests that each write X, Y, Width and Height would repeat the same four SetMachineInt calls. I put those calls in a small function in the anonymous namespace that takes a QRect, and the existing wide test uses it too. The stored values there stay 5000, 20, 100000 and 300. Keeping the function in this file is enough, since a placement in the settings is the concern of these tests, and the shared fixture does not have to grow for it.

I considered closing and reopening the dialog within one test, as a full round trip. Writing the settings directly is better here, because a failure then points at the reading side, and the closing test checks the writing side separately. It also avoids tearing down and rebuilding the window in the middle of a test. I leave out negative stored coordinates at the dialog level, because whether they count as a stored placement at all is something I would still have to check.

The window position is read with x() and y(), which include the frame. The wide test already compares x() with the screen's left edge, so the dialog probably places itself by its frame position, and y() should behave the same way. The fixed placements, which between them reach X 540 and Y 410, do need a screen at least that large, which the offscreen platform should provide. Finally, the comment at the top of the file lists what is checked, so it has to mention placements that do not fit and windows that open short.

@@ -1,9 +1,9 @@
 /*
  * Checks the main dialog's geometry: the static helpers that give a position percent, a length
  * from samples and a rectangle pulled into the desktop, then the placement and notes divider
- * stored on close and restored on open, the compact layout of a short window, and the notes column
- * filling the width. Placement is read and written as machine settings, the divider as a user
- * setting.
+ * stored on close and restored on open, a stored placement pulled in when it does not fit, the
+ * compact layout of a window made or opened short, and the notes column filling the width.
+ * Placement is read and written as machine settings, the divider as a user setting.
  */
 #include "DesktopFixture.h"
 #include "foundation/LSettings.h"
@@ -17,6 +17,15 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Stores the four values of a placement for the next Open to read.
+void StorePlacement(const QRect& placement)
+{
+    SetMachineInt("MainWindow", "X", placement.x());
+    SetMachineInt("MainWindow", "Y", placement.y());
+    SetMachineInt("MainWindow", "Width", placement.width());
+    SetMachineInt("MainWindow", "Height", placement.height());
+}
 
 // Seven hours is 25,200,000 ms, which fits in 32 bits, but times 100 it does not; 87 comes from
 // 2,520,000,000 / 28,800,000 = 87.5, truncated.
@@ -49,27 +58,55 @@
     EXPECT_EQ(MainDialog::ClampToDesktop(QRect(160, 80, 500, 400), desktop), QRect(160, 80, 500, 400));
     // Too wide: the desktop's width, at its left.
     EXPECT_EQ(MainDialog::ClampToDesktop(QRect(300, 80, 5000, 400), desktop), QRect(0, 80, 1024, 400));
+    // Too tall: the desktop's height, at its top. Too large both ways: the desktop itself.
+    EXPECT_EQ(MainDialog::ClampToDesktop(QRect(160, 300, 500, 5000), desktop), QRect(160, 0, 500, 768));
+    EXPECT_EQ(MainDialog::ClampToDesktop(QRect(300, 300, 5000, 5000), desktop), desktop);
     // Off the right and bottom: moved, not shrunk.
     EXPECT_EQ(MainDialog::ClampToDesktop(QRect(900, 700, 500, 400), desktop), QRect(524, 368, 500, 400));
+    // Flush with the right and bottom edges: already inside, so left alone.
+    EXPECT_EQ(MainDialog::ClampToDesktop(QRect(524, 368, 500, 400), desktop), QRect(524, 368, 500, 400));
     // A rectangle left of and above a desktop that does not start at 0,0 moves to that desktop's
     // top-left corner, 100,50.
     EXPECT_EQ(
         MainDialog::ClampToDesktop(QRect(-300, -20, 500, 400), QRect(100, 50, 800, 600)), QRect(100, 50, 500, 400));
+    // That desktop's far edges are at 900 and 650, not at its size of 800 by 600.
+    EXPECT_EQ(
+        MainDialog::ClampToDesktop(QRect(700, 500, 500, 400), QRect(100, 50, 800, 600)), QRect(400, 250, 500, 400));
 }
 
 TEST_F(DesktopTest, StoredWindowWiderThanTheDesktopOpensAtItsWidth)
 {
     // A width far above any screen, with X at 5000, opens at the available width from the screen's
-    // left edge, and the height is kept.
-    SetMachineInt("MainWindow", "Width", 100000);
-    SetMachineInt("MainWindow", "X", 5000);
-    SetMachineInt("MainWindow", "Y", 20);
-    SetMachineInt("MainWindow", "Height", 300);
+    // left edge, and Y and the height are kept.
+    StorePlacement(QRect(5000, 20, 100000, 300));
     MainDialog& dialog = Open();
     QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(dialog.width(), desktop.width());
     EXPECT_EQ(dialog.x(), desktop.x());
+    EXPECT_EQ(dialog.y(), 20);
     EXPECT_EQ(dialog.height(), 300);
+}
+
+TEST_F(DesktopTest, StoredWindowTallerThanTheDesktopOpensAtItsHeight)
+{
+    // The same on the other axis: the available height from the screen's top, X and width kept.
+    StorePlacement(QRect(40, 5000, 500, 100000));
+    MainDialog& dialog = Open();
+    QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(dialog.height(), desktop.height());
+    EXPECT_EQ(dialog.y(), desktop.y());
+    EXPECT_EQ(dialog.x(), 40);
+    EXPECT_EQ(dialog.width(), 500);
+}
+
+TEST_F(DesktopTest, StoredPlacementInsideTheDesktopIsRestored)
+{
+    StorePlacement(QRect(40, 30, 420, 380));
+    MainDialog& dialog = Open();
+    EXPECT_EQ(dialog.x(), 40);
+    EXPECT_EQ(dialog.y(), 30);
+    EXPECT_EQ(dialog.width(), 420);
+    EXPECT_EQ(dialog.height(), 380);
 }
 
 TEST_F(DesktopTest, ClosingStoresPlacementAndDivider)
@@ -91,6 +128,24 @@
     EXPECT_TRUE(queue.bStopped);
 }
 
+TEST_F(DesktopTest, ClosingStoresThePulledInPlacement)
+{
+    // Stored past the right and bottom edges, the window opens moved in at its full size, and
+    // closing replaces the stored placement with the one it was shown at.
+    StorePlacement(QRect(5000, 5000, 420, 380));
+    MainDialog& dialog = Open();
+    QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    int nX = desktop.x() + desktop.width() - 420;
+    int nY = desktop.y() + desktop.height() - 380;
+    EXPECT_EQ(dialog.x(), nX);
+    EXPECT_EQ(dialog.y(), nY);
+    EXPECT_EQ(dialog.width(), 420);
+    EXPECT_EQ(dialog.height(), 380);
+    dialog.close();
+    EXPECT_EQ(GetMachineInt("MainWindow", "X", -1), nX);
+    EXPECT_EQ(GetMachineInt("MainWindow", "Y", -1), nY);
+}
+
 TEST_F(DesktopTest, DividerIsRestoredAndClampedToTheArea)
 {
     SetSettingInt("MainWindow", "NotesDividerY", 150);
@@ -136,6 +191,17 @@
     EXPECT_FALSE(dialog.List()->isHeaderHidden());
 }
 
+TEST_F(DesktopTest, StoredShortWindowOpensCompact)
+{
+    // No resize after opening: the stored height alone decides the layout.
+    StorePlacement(QRect(40, 30, 500, 229));
+    MainDialog& dialog = Open();
+    EXPECT_EQ(dialog.height(), 229);
+    EXPECT_TRUE(dialog.IsCompact());
+    EXPECT_FALSE(dialog.statusBar()->isVisible());
+    EXPECT_TRUE(dialog.List()->isHeaderHidden());
+}
+
 TEST_F(DesktopTest, NotesColumnTakesTheRestOfTheWidth)
 {
     MainDialog& dialog = Open();
